The test of a theme switch with the settings dialog open covers one direction: it starts in light and picks Dark. Nothing there checks the way back to Light, and the colours are looked at only after the switch, so a part stuck in dark colours passes unnoticed. We want the same checks for a user who picks Light in a dark dialog, and we want the dialog checked in its starting colours before either switch. A failure should say which theme was expected. The dark screenshots keep their names; the test may be reported once per picked theme.

The present test sets `ThemeMode::light` on the theme service, opens the settings dialog, visits every tab, and then clicks the Dark segment of the General tab's control. After that it compares the colours of labels, field titles and the glass side panel with `darkPalette()`, and it has each tab checked for readability. It is a thorough test, but it covers one direction of a choice that a user makes in both.

The gap has two parts. The first is the missing way back: no line here starts in dark and picks Light with the dialog open. The second is that the colours are read only once, after the switch. The test therefore shows that the dialog ends up dark, but not that it was light before the click.

One example shows what the second part lets through. Take a label whose `paletteKey` is `sectionTitle` but whose text colour is fixed at the dark value. Under the present lines, `textColour(label)` equals `darkColour(key)` after the click, so the label passes. With a check before the click, the same label is compared with the light map first and fails there, provided the two maps differ for that key. In the case that picks Light it fails again, after the click.

The natural form is a value-parameterised suite whose parameter is the picked theme. The file already does this for `ThemeControlOnScreen`, with `::testing::Values(ThemeMode::light, ThemeMode::dark)`, so `SettingsThemeSwitch` follows the same pattern. The starting theme is simply the other one, which a small `otherThan` helper gives, and `paletteOf` turns a mode into its colour map.

I considered clicking Dark and then Light within one run of the same dialog. That would be shorter to set up, but the second half would depend on the first, and a fatal failure on the way to dark would hide the result for light. Two cases give two independent results, and each one starts from a freshly built dialog. The price is a second start of the services, which I think is acceptable for a test of this kind.

The colour checks are needed twice per case, so they move into one function, `expectDialogWears`, which takes the dialog and the mode it should be showing. All the existing checks go with it: the title label, the folder label having a key, the keyed labels and their count above 5, the field titles, and the side panel. None is loosened. The only difference is that the expected map comes from the `mode` argument instead of always being the dark one.

The guard that compares the two values of `settingsTitlesText` also stays. It makes sure that the title check can tell the themes apart, and it works in either direction because it only requires the two values to differ. The `Qt::magenta` fallback stays as well, so a key that is missing from the expected map shows up as a mismatch unless the label really is magenta.

Some of these checks are fatal, and a fatal assertion inside a helper returns from the helper alone. If the title were missing, the test would carry on and click through the rest of the dialog. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do today when they stand in the test body.

Since the same lines now run for two modes and at two moments, a bare colour mismatch would be hard to place. `SCOPED_TRACE` with `test::themeName(mode)` adds the expected theme to each failure message. Together with the case name this also tells the moment: in the case that picks light, a trace of `dark` means the check before the click, and a trace of `light` means the check after it.

The glass panel needs a little care, because its fill lies over the background and exact values cannot be expected. `nearer` already handles this by comparing distances to two colours, so I pass the worn map's `settingsDialogMainBackground` as the near one and the other map's as the far one. The wait around the grab also stays, since the panel's picture may settle some event-loop turns after the palette changes.

The wait after the click becomes symmetrical too. It holds once the theme service and the control both report `picked` and the applier has applied the look more often than before the click. For the pick of Light, the service goes from `ThemeMode::dark` to `ThemeMode::light`, which is a real change of colours, so a further application is due just as it is for Dark. The count is taken after the first colour check, right before the click, so it measures this switch only.

Screenshots need distinct names, or the second case would overwrite the pictures of the first. The name gets the theme as its first argument and the tab as its second. For the General tab with Dark picked, the result is `settings_switched_to_dark_general`, exactly as now. With Light picked, it is `settings_switched_to_light_general`, which is new. The readability check therefore also runs on all six tabs after a switch to light. I expect the light theme to pass it, but that is the first thing to confirm when the test runs.

Both suites now need a case name built from a mode. Instead of writing the lambda a second time, I put it in a function, `caseName`, and hand that to both instantiations. It returns the same `test::themeName(info.param)` text, so the cases of `ThemeControlOnScreen` keep their names. The dialog test does change its name: it becomes `OpenDialogTakesThePickedColours`, because the old name spoke of dark colours only, and it gets the `Themes/` prefix and a theme suffix. Anyone who filters on the old full name has to adjust the filter.

What the test should pin down afterwards is the whole transition in both directions: the dialog has its starting colours with every tab built, a pick in its own General tab replaces them, and every tab still reads. The check before the click also guards the test itself. If the starting theme were ever not applied, that check would fail, instead of the later one passing on a dialog that already had the picked colours.

@@ -41,6 +41,22 @@
     return hex(widget->palette().color(QPalette::WindowText));
 }
 
+const Palette &paletteOf(ThemeMode mode)
+{
+    return mode == ThemeMode::dark ? darkPalette() : lightPalette();
+}
+
+ThemeMode otherThan(ThemeMode mode)
+{
+    return mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+}
+
+// The end of a case's name: the theme it runs with.
+std::string caseName(const ::testing::TestParamInfo<ThemeMode> &info)
+{
+    return test::themeName(info.param);
+}
+
 // Which map a colour is nearer to: the glass fill lies over it, so exact
 // values are not to be had.
 bool nearer(const QColor &colour, const QColor &to, const QColor &than)
@@ -52,16 +68,71 @@
     return distance(to) < distance(than);
 }
 
-// The settings dialog stays open while the user picks Dark in its General
-// tab: every part already built takes the dark colours at once, those of the
+// The parts of the dialog built so far have the mode's colours, those of the
 // tabs not shown included.
-TEST(SettingsThemeSwitch, OpenDialogTakesTheDarkColours)
-{
+void expectDialogWears(SettingsDialog *dialog, ThemeMode mode)
+{
+    SCOPED_TRACE(test::themeName(mode));
+    const Palette &worn = paletteOf(mode);
+    const Palette &other = paletteOf(otherThan(mode));
+    auto wornColour = [&](QStringView key) { return hex(worn.color(key, Qt::magenta)); };
+
+    QLabel *title = nullptr;
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->text() == QStringLiteral("Settings"))
+            title = label;
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(hex(other.color(u"settingsTitlesText", Qt::magenta)), wornColour(u"settingsTitlesText"));
+    EXPECT_EQ(textColour(title), wornColour(u"settingsTitlesText"));
+
+    // The labels that name their colour key: headings and the folder path of
+    // the Database tab among them.
+    auto *database = dialog->findChild<DatabaseSettingsTab *>();
+    ASSERT_NE(database, nullptr);
+    EXPECT_FALSE(database->folderLabel()->property("paletteKey").toString().isEmpty());
+    int keyed = 0;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        const QString key = label->property("paletteKey").toString();
+        if (key.isEmpty())
+            continue;
+        ++keyed;
+        EXPECT_EQ(textColour(label), wornColour(key)) << label->text().toStdString() << " " << key.toStdString();
+    }
+    EXPECT_GT(keyed, 5);
+
+    for (LabeledTextField *field : dialog->findChildren<LabeledTextField *>()) {
+        bool titled = false;
+        for (QLabel *label : field->findChildren<QLabel *>())
+            titled = titled || textColour(label) == wornColour(u"sectionTitle");
+        EXPECT_TRUE(titled) << field->objectName().toStdString();
+    }
+
+    // The glass side panel shows the dialog behind it in the same colours.
+    auto *sidebar = dialog->findChild<GlassPanel *>(QStringLiteral("settingsSidebar"));
+    ASSERT_NE(sidebar, nullptr);
+    const QColor wornBehind = worn.color(u"settingsDialogMainBackground", Qt::magenta);
+    const QColor otherBehind = other.color(u"settingsDialogMainBackground", Qt::magenta);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QImage drawn = dialog->grab().toImage();
+        const QPoint below = sidebar->mapTo(dialog, QPoint(sidebar->width() / 2, sidebar->height() - 4));
+        return nearer(drawn.pixelColor(below), wornBehind, otherBehind);
+    }));
+}
+
+// The settings dialog stays open while the user picks the other theme in its
+// General tab: every part already built goes from the old colours to the
+// picked ones at once, those of the tabs not shown included.
+class SettingsThemeSwitch : public ::testing::TestWithParam<ThemeMode> {};
+
+TEST_P(SettingsThemeSwitch, OpenDialogTakesThePickedColours)
+{
+    const ThemeMode picked = GetParam();
+    const ThemeMode before = otherThan(picked);
     test::StartupHome home;
     home.makeVectorsDatabase();
     auto services = std::make_unique<startup::AppServices>(home.options());
     test::run(services->start());
-    test::run(services->theme().setThemeMode(ThemeMode::light));
+    test::run(services->theme().setThemeMode(before));
     setCurrentThemeState(&services->theme());
     loadBundledFonts();
     auto applier = std::make_unique<ThemeApplier>(*qApp, services->theme());
@@ -79,66 +150,24 @@
             test::processEvents();
         }
         QTest::mouseClick(dialog->tabButton(kGeneralTab), Qt::LeftButton);
-        auto *sidebar = dialog->findChild<GlassPanel *>(QStringLiteral("settingsSidebar"));
-        ASSERT_NE(sidebar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDialogWears(dialog, before));
 
         const int applied = applier->applyCount();
         ThemeSegmentedControl *control = general->themeControl();
-        QTest::mouseClick(control->segment(ThemeMode::dark), Qt::LeftButton);
+        QTest::mouseClick(control->segment(picked), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] {
-            return services->theme().themeMode() == ThemeMode::dark && control->mode() == ThemeMode::dark &&
+            return services->theme().themeMode() == picked && control->mode() == picked &&
                    applier->applyCount() > applied;
         }));
-
-        const Palette &dark = darkPalette();
-        const Palette &light = lightPalette();
-        auto darkColour = [&](QStringView key) { return hex(dark.color(key, Qt::magenta)); };
-
-        QLabel *title = nullptr;
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->text() == QStringLiteral("Settings"))
-                title = label;
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(hex(light.color(u"settingsTitlesText", Qt::magenta)), darkColour(u"settingsTitlesText"));
-        EXPECT_EQ(textColour(title), darkColour(u"settingsTitlesText"));
-
-        // The labels that name their colour key: headings and the folder
-        // path of the Database tab among them.
-        auto *database = dialog->findChild<DatabaseSettingsTab *>();
-        ASSERT_NE(database, nullptr);
-        EXPECT_FALSE(database->folderLabel()->property("paletteKey").toString().isEmpty());
-        int keyed = 0;
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
-            const QString key = label->property("paletteKey").toString();
-            if (key.isEmpty())
-                continue;
-            ++keyed;
-            EXPECT_EQ(textColour(label), darkColour(key)) << label->text().toStdString() << " " << key.toStdString();
-        }
-        EXPECT_GT(keyed, 5);
-
-        for (LabeledTextField *field : dialog->findChildren<LabeledTextField *>()) {
-            bool titled = false;
-            for (QLabel *label : field->findChildren<QLabel *>())
-                titled = titled || textColour(label) == darkColour(u"sectionTitle");
-            EXPECT_TRUE(titled) << field->objectName().toStdString();
-        }
-
-        // The glass side panel shows the dark dialog behind it.
-        const QColor lightBehind = light.color(u"settingsDialogMainBackground", Qt::magenta);
-        const QColor darkBehind = dark.color(u"settingsDialogMainBackground", Qt::magenta);
-        EXPECT_TRUE(test::waitUntil([&] {
-            const QImage drawn = dialog->grab().toImage();
-            const QPoint below = sidebar->mapTo(dialog, QPoint(sidebar->width() / 2, sidebar->height() - 4));
-            return nearer(drawn.pixelColor(below), darkBehind, lightBehind);
-        }));
+        ASSERT_NO_FATAL_FAILURE(expectDialogWears(dialog, picked));
 
         const char *names[] = {"general", "prompts", "models", "embeddings", "database", "about"};
         for (int tab = 0; tab < kSettingsTabCount; ++tab) {
             QTest::mouseClick(dialog->tabButton(tab), Qt::LeftButton);
             test::settle();
             test::expectScreenReads(&host,
-                                    QStringLiteral("settings_switched_to_dark_%1").arg(QLatin1String(names[tab])));
+                                    QStringLiteral("settings_switched_to_%1_%2")
+                                        .arg(QLatin1String(test::themeName(picked)), QLatin1String(names[tab])));
         }
         dialog->dismiss();
         test::processEvents();
@@ -149,6 +178,8 @@
     setCurrentThemeState(nullptr);
     applyApplicationTheme(*qApp);
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, SettingsThemeSwitch, ::testing::Values(ThemeMode::light, ThemeMode::dark), caseName);
 
 // The labels of the Theme control read wherever its thumb stands: white
 // where it lies under them, their own ink elsewhere, at each step of a slide
@@ -179,7 +210,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeControlOnScreen, ::testing::Values(ThemeMode::light, ThemeMode::dark),
-                         [](const auto &info) { return std::string(test::themeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeControlOnScreen, ::testing::Values(ThemeMode::light, ThemeMode::dark), caseName);
 
 } // namespace
